When the browser takes the WebGL context away from a visible page, the played game carries on. Its clock runs and its sound plays while no picture can be drawn, so the player loses time in a game they cannot see. The game should be sent to the background while the context is gone, as it is for a hidden page, and continue once the context is back.

Today the only thing that sends a played game to the background is the page's own visibility. `pageVisibility` sets `hidden`, cancels the fingers, calls `hosts::enterBackground()`, silences the audio device and pauses the main loop. `playFrame` does not check the renderer: it calls `eng::director().mainLoop(dt)` and then `drawFrame`. `GlRenderDevice` draws nothing between losing its context and restoring it, yet the director still advances by `dt`. If the context is gone for three seconds at 60 frames a second, about 180 frames advance the game by three seconds that the player never sees.

The device already offers `contextReady()`, so I can check it from the frame loop without a new callback. I want one decision about whether the game is on the screen, with two inputs: the page's visibility and the context. `hidden` therefore comes to mean that the game is off the screen for either reason, and a separate `pageHidden` holds what the page last said. Whatever else reads `hidden`, probably the touch sink and the live state, then follows without being touched. Simply skipping `mainLoop` would be shorter, but the music would play on and held touches would stay held. The background path already handles both.

The main loop needs different treatment for the two causes. A hidden page can pause it, because the page itself announces when it is shown again. A lost context cannot, because the frames are what notice its return. So `followScreen` does only the background and foreground work, while pausing and resuming the loop stays in `pageVisibility`. In `playFrame` the call sits inside the existing `try`, since cancelling held touches runs game code that may throw, and the frame returns early while `hidden` is true. `lastFrameMs` is still updated on those idle frames. In the three-second example the game now advances by nothing during the loss, and the first frame after the return gets a `dt` of about 0.017 seconds.

The two causes can overlap. If the page is hidden and the context disappears meanwhile, `hidden` is already true and no second background call is made. If the page is then shown before the context is back, the loop resumes but `hidden` stays true, and a later frame brings the game to the foreground. Each absence therefore gives one background call and one foreground call. For a page that is hidden and shown with its context intact, the order of calls stays as it is now. If the context never becomes ready again, the game stays held and silent instead of running unseen.

A browser test should lose the context on a visible page, check that game time stands still and that one background event is recorded, then restore it and check that time moves again after one foreground event. A second case should hide the page, lose the context, show the page and only then restore the context, expecting the same single pair. It is still worth checking that `contextReady()` is true from the device's creation onwards, because the first frame now depends on it.

@@ -38,7 +38,8 @@
     std::unique_ptr<hosts::Session> session;
     std::unique_ptr<web::TouchInput> input;
     double lastFrameMs = 0;
-    bool hidden = false;
+    bool pageHidden = false;  // what the page last said of itself
+    bool hidden = false;      // the game is off the screen: the page hidden, or no WebGL context
     bool drawn = false;
 };
 PlayedGame* gPlayed = nullptr;
@@ -85,6 +86,23 @@
     if (eng::director().isAnimating()) eng::drawFrame(devices.drawContext(), devices.renderer());
 }
 
+// The game follows what the player can see. With the page hidden or its WebGL
+// context gone it is an app sent to the background: held touches are cancelled,
+// the clock and the sound stop; with both back they go on from where they were.
+void followScreen() {
+    const bool hidden = gPlayed->pageHidden || !gPlayed->devices->renderer().contextReady();
+    if (hidden == gPlayed->hidden) return;
+    gPlayed->hidden = hidden;
+    if (hidden) {
+        gPlayed->input->cancelAll();  // its fingers forgotten; the game cancels them as it leaves
+        hosts::enterBackground();
+        web::WebAudioDevice::setPageHidden(true);
+    } else {
+        hosts::enterForeground();
+        web::WebAudioDevice::setPageHidden(false);
+    }
+}
+
 void playFrame() {
     const double now = emscripten_get_now();
     const double dt = std::min(kLongestFrame, (now - gPlayed->lastFrameMs) / 1000.0);
@@ -92,6 +110,8 @@
     gPlayed->view.fitToWindow();
     gPlayed->view.readSafeArea();
     try {
+        followScreen();
+        if (gPlayed->hidden) return;  // the next frame looks for the context again
         eng::director().mainLoop(dt);
         drawFrame(*gPlayed->devices);
         if (!gPlayed->drawn) webhost::reportFirstFrame();
@@ -105,19 +125,15 @@
     }
 }
 
-// Hidden, the page is an app sent to the background: held touches are cancelled,
-// the clock and the sound stop; shown again, both go on from where they were.
+// A hidden page stops the frame loop as well. Shown again, the loop resumes even
+// without a WebGL context: its frames are what notice the context's return.
 void pageVisibility(bool hidden) {
-    if (!gPlayed || hidden == gPlayed->hidden) return;
-    gPlayed->hidden = hidden;
+    if (!gPlayed || hidden == gPlayed->pageHidden) return;
+    gPlayed->pageHidden = hidden;
+    followScreen();
     if (hidden) {
-        gPlayed->input->cancelAll();  // its fingers forgotten; the game cancels them as it leaves
-        hosts::enterBackground();
-        web::WebAudioDevice::setPageHidden(true);
         emscripten_pause_main_loop();
     } else {
-        hosts::enterForeground();
-        web::WebAudioDevice::setPageHidden(false);
         gPlayed->lastFrameMs = emscripten_get_now();
         emscripten_resume_main_loop();
     }
